parse_wave refuses an RF64 file as "not a wave file", although scan_wave_layout in the same source accepts the form and finds its samples. Offline analysis therefore cannot decode a recording that the layout scan understands. Let parse_wave decode 8- and 16-bit PCM from RF64 files too, taking the size of the samples from the "ds64" chunk when the "data" header defers to it, so that chunks after the samples are not read as sound. A recording cut short must still be read and flagged as truncated. Results for RIFF files and for the layout scan stay the same.

The two entry points disagree about what a wave file is. scan_wave_layout accepts a head that starts with "RIFF" or "RF64", while parse_wave tests for "RIFF" alone and throws "not a wave file (no RIFF/WAVE header)" for anything else. An RF64 file has the same chunk structure, so for a PCM recording that message is simply wrong. RecordingReader uses the scan, whereas the correlation benchmark goes through parse_wave, so the same recording can be readable in one place and foreign in the other.

Adding "RF64" to the header test is not sufficient. An RF64 file may store 0xFFFFFFFF in the 32-bit size field of "data", which means that the real size is in the "ds64" chunk. The present "data" branch takes its size straight from that field, cuts it to the bytes available and sets truncated when the size exceeds them. With the marker it would take everything up to the end of the input as samples.

A small stereo file at 16 bits shows the effect. It has the 12-byte head, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, then "data" with the marker and 8 bytes of samples, and finally a "LIST" chunk of 12 bytes including its header. The body of "data" begins at offset 80 and the file is 100 bytes long, so available is 20. Today parse_wave throws at the header test and none of this is reached.

If only the header test were relaxed, the marker would be compared with 20, all 20 bytes would count as samples and truncated would be true. At 4 bytes per frame that is five frames, three of them made from the "LIST" chunk. With the size taken from "ds64", the stated size is 8, min(8, 20) gives 8 bytes or two frames, and truncated is false. That is the result I want, and it is why "ds64" has to be honoured together with the new header.

The scan already contains the right rule: the "ds64" value replaces the field when the field equals kSizeInDs64 and the "ds64" value is above 0. I do not want a second copy of that condition in parse_wave, because two copies are how the entry points came to differ over the header. So I put the rule into stated_data_size and let both functions call it. The scan passes the same two values as before and gets the same declared_size.

The header test gets the same treatment. has_wave_header checks for at least 12 bytes, for "WAVE" at offset 8, and for one of the two accepted forms at offset 0. parse_wave passes its whole input, and the scan passes the 12 bytes it has read after testing that the read succeeded. The wording of the exception stays as it is in both places, including the mention of RIFF, since RecordingReader distinguishes foreign files from damaged ones by the beginning of that message.

The third shared piece is read_ds64, which takes the 64-bit value at offset 8 of the chunk body. I give it an output parameter instead of a return value so that a body under 16 bytes leaves the earlier value alone. The scan behaves that way now, since it assigns ds64_data only when the chunk has at least 16 bytes. A function returning 0 for a short chunk would discard a good value if a second, short "ds64" followed, and that would change the scan for no reason.

To make these helpers usable from parse_wave, kSizeInDs64 and le64 have to be defined ahead of it. They currently sit in the second unnamed namespace, next to read_exactly. I move them to the first one, beside the other byte readers. Both blocks are the same unnamed namespace within one translation unit, so the scan still finds them, and nothing becomes visible outside.

In parse_wave I honour "ds64" only when the head says "RF64". A plain RIFF file could contain a chunk with that id, and today it is skipped like any other unknown chunk. If its "data" field also held 0xFFFFFFFF, reading "ds64" there could alter the frame count and the truncated flag of a file that parses today. The scan does not make this distinction and I leave it so, because its results should not move either.

An unfinished recording needs care. A recorder that stops before it fills in its sizes may leave 0 in "ds64" while "data" holds the marker. Since 0 does not replace the field, the marker itself is compared with the bytes present, the samples run to the end of the input and truncated becomes true. In the 100-byte example this gives 20 bytes with the flag set. A missing "ds64" chunk, or one under 16 bytes, ends the same way, which fits what the flag means in the header.

The opposite case is a "ds64" size that exceeds the input. If it states 400 and 20 bytes are available, the 20 bytes are taken and truncated is set, just as for an oversized RIFF field. If the "data" field holds an ordinary number instead of the marker, that number is used even in an RF64 file. A "ds64" chunk that itself runs past the end still meets the existing check for chunks other than "data" and throws the message naming the chunk.

The types matter a little here. The stated size can now exceed 32 bits, so I hold it in std::uint64_t and compare it with available at that width. Casting it to std::size_t first could drop high bits on a 32-bit build and make an oversized value look small. After std::min the result is no larger than available, which is a std::size_t already, so the cast for substr loses nothing.

I do not extend the sample formats. The format chunk still goes through read_format, so an RF64 file gets the same checks there as a RIFF file. The visible difference for callers is that parse_wave returns a WaveFile for such input where it threw before, and read_wave_file probably gains the same ability, as it should hand the file's bytes to parse_wave. I should still check that no existing test expects parse_wave to refuse "RF64".

A test should build the 100-byte file and expect two frames, the right values in both channels and truncated false, which fails if the trailing "LIST" chunk leaks into the samples. The same file with 0 and with 400 in "ds64" should give 20 bytes of data and truncated true. A RIFF file with the marker and a "ds64" chunk should keep reading to the end with the flag set, which pins the restriction to RF64. For the scan, the existing declared_size rule is worth asserting with the marker and with an ordinary size, because it now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Reads RIFF wave files in two ways. parse_wave decodes 8- or 16-bit PCM held in memory, while
- * scan_wave_layout walks the chunk headers through a read callback and reports where the samples
- * lie and how they are coded. Both need the format chunk ahead of "data", stop at the first "data"
- * chunk and throw WaveFormatError on failure. The parser refuses what WaveFile::channel could not
- * take apart; the scan passes header values on largely unchecked, so its caller must test them.
+ * Reads RIFF and RF64 wave files in two ways. parse_wave decodes 8- or 16-bit PCM held in memory,
+ * while scan_wave_layout walks the chunk headers through a read callback and reports where the
+ * samples lie and how they are coded. Both need the format chunk ahead of "data", stop at the
+ * first "data" chunk and throw WaveFormatError on failure. In an RF64 file both take the size of
+ * the samples from the "ds64" chunk when the "data" header defers to it. The parser refuses what
+ * WaveFile::channel could not take apart; the scan passes header values on largely unchecked, so
+ * its caller must test them.
  */
 #include "files/wave_reader.h"
 
@@ -32,6 +34,34 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The low half comes first. The caller must make sure that eight bytes exist from at on.
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// True if the bytes open like a wave file: "RIFF" or "RF64", four bytes of file size that are not
+// looked at, and "WAVE".
+bool has_wave_header(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return false;
+  const std::string_view form = bytes.substr(0, 4);
+  return form == "RIFF" || form == "RF64";
+}
+
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // RF64: the real size is in "ds64"
+
+// Takes the size of the samples from the body of a "ds64" chunk, where it follows the eight-byte
+// RIFF size. A body under 16 bytes does not hold it and leaves data_size as it was.
+void read_ds64(std::string_view chunk, std::uint64_t& data_size) {
+  if (chunk.size() >= 16) data_size = le64(chunk, 8);
+}
+
+// The size of the samples as the file states it: the 32-bit field of the "data" header, unless
+// that defers to "ds64". A "ds64" size of 0 counts as unknown (the recorder never filled it in)
+// and leaves the field as it stands.
+std::uint64_t stated_data_size(std::uint64_t field, std::uint64_t ds64_data) {
+  return field == kSizeInDs64 && ds64_data > 0 ? ds64_data : field;
 }
 
 // Printable form of a chunk id for messages (ids of damaged files may hold any bytes).
@@ -88,8 +118,9 @@
 }
 
 WaveFile parse_wave(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-    throw WaveFormatError("not a wave file (no RIFF/WAVE header)");
+  if (!has_wave_header(bytes)) throw WaveFormatError("not a wave file (no RIFF/WAVE header)");
+  const bool rf64 = bytes.substr(0, 4) == "RF64";
+  std::uint64_t ds64_data = 0;  // size of the samples from "ds64", 0 while unknown
   WaveFile w;
   bool have_format = false;
   std::optional<std::string_view> data;
@@ -102,9 +133,12 @@
     const std::size_t available = bytes.size() - body;
     if (id == "data") {
       // A size beyond the end is cut to the bytes present. A declared size of 0 leads to zero
-      // frames, with truncated false.
-      data = bytes.substr(body, std::min(size, available));
-      w.truncated = size > available;
+      // frames, with truncated false. An RF64 file that defers to "ds64" without a size there is
+      // read to the end and flagged, because the marker itself then counts as the size.
+      const std::uint64_t stated = stated_data_size(size, ds64_data);
+      // Compared in 64 bits; the smaller value always fits std::size_t.
+      data = bytes.substr(body, static_cast<std::size_t>(std::min<std::uint64_t>(stated, available)));
+      w.truncated = stated > available;
       break;  // the samples are what we came for; chunks after them are not needed
     }
     if (size > available)
@@ -112,6 +146,9 @@
     if (id == "fmt ") {
       read_format(bytes.substr(body, size), w);
       have_format = true;
+    } else if (rf64 && id == "ds64") {
+      // In a plain RIFF file the chunk has no meaning and is skipped like any unknown one.
+      read_ds64(bytes.substr(body, size), ds64_data);
     }
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
@@ -147,12 +184,6 @@
 
 namespace {
 
-constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // RF64: the real size is in "ds64"
-
-std::uint64_t le64(std::string_view b, std::size_t at) {
-  return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
-}
-
 // Exactly n bytes at offset, or nothing.
 std::optional<std::string> read_exactly(const ReadAt& read, std::uint64_t offset, std::size_t n) {
   // The buffer is allocated before anything is read, so callers keep n small: 64 at most.
@@ -180,8 +211,7 @@
   const std::optional<std::string> head = read_exactly(read, 0, 12);
   // RecordingReader looks for a message starting with "not a wave file" to tell foreign files from
   // damaged ones, so this wording must be kept.
-  if (!head || (head->substr(0, 4) != "RIFF" && head->substr(0, 4) != "RF64") ||
-      head->substr(8, 4) != "WAVE")
+  if (!head || !has_wave_header(*head))
     throw WaveFormatError("not a wave file (no RIFF/WAVE header)");
   WaveLayout w;
   bool have_format = false;
@@ -197,7 +227,7 @@
       w.data_offset = body;
       // The size is not compared with the file's length: 0 or a number beyond the end goes to the
       // caller as it stands.
-      w.declared_size = size == kSizeInDs64 && ds64_data > 0 ? ds64_data : size;
+      w.declared_size = stated_data_size(size, ds64_data);
       return w;
     }
     // Format and size chunks are small; anything larger is not what it claims to be.
@@ -210,10 +240,9 @@
       if (id == "fmt ") {
         layout_format(*chunk, w);
         have_format = true;
-      } else if (chunk->size() >= 16) {
-        // The size of the samples follows the eight-byte RIFF size. It counts only if this chunk
-        // comes before "data".
-        ds64_data = le64(*chunk, 8);
+      } else {
+        // The size counts only if this chunk comes before "data".
+        read_ds64(*chunk, ds64_data);
       }
     }
     // A 17-byte chunk at 12 leads to 20 + 17 + 1 = 38. A skipped chunk that runs past the end
